Rendering a receipt does avoidable heap work on item rows: the text of quantity, price and amount is regrown and copied several times before a 40-column line is finished. Make these amount lines cheaper to build, with the printed text staying exactly the same.

Each sold item puts two lines on the receipt, and the second one goes through line_with_amount, so that function and the label passed to it are the part of the rendering that grows with the cart. At present line_with_amount copies label into out, appends the padding, then appends money. It never tells the string its final size, although label, padding and money are all known before the first byte is written. The loop adds to this by building its label from a chain of temporaries for every item.

Take a quantity of 2000 at 3500 with an amount of 7000. The label "  2 x $35.00" is 12 bytes, the padding brings out to 34 and the money text "$70.00" brings it to 40. With a typical small-string buffer of 15 bytes, the two appends probably cost one allocation each, and the second one copies the 34 bytes already written. For 1050 at 123400 the label "  1.050 x $1,234.00" is 19 bytes, so the initial copy probably allocates as well. If the gap is computed first and the exact size reserved, both examples need a single allocation for out and still give the same 40 characters.

The reservation has to count bytes, while the padding counts characters. "Año" with -150 has 9 characters including the money, so the gap is 31, but the finished line takes 41 bytes because "ñ" takes two. I therefore reserve from label.size() and not from c. When label and money already reach kReceiptWidth, the gap is still one space and the line runs over as it does today. In the loop I keep one label string outside the body and refill it per item, so a long label's storage is reused by the items after it. Passing it on is safe because line_with_amount takes a string_view and returns its own string.

Formatting straight into the output line would save a little more, but format_money returns a string and the padding depends on the length of the money text, so that would mean a second way of formatting money here. Tests should pin the exact text for a whole and a fractional quantity in the same sale, with the longer label first, so that leftovers in the reused label would show. An accented label and a label too wide for the receipt are also worth pinning.

@@ -57,11 +57,15 @@
 std::string line_with_amount(std::string_view label, int64_t amount) {
   std::string money = format_money(amount);
   size_t c = api::char_count(label) + money.size();  // money text is ASCII
-  std::string out(label);
   // Fills up to the receipt width so amounts end in the same column. When label and money already
   // reach the width, one space still separates them and the line runs over rather than losing
   // digits.
-  out.append(c < kReceiptWidth ? kReceiptWidth - c : 1, ' ');
+  const size_t gap = c < kReceiptWidth ? kReceiptWidth - c : 1;
+  std::string out;
+  // Reserved in bytes, not characters: an accented label takes more bytes than columns.
+  out.reserve(label.size() + gap + money.size());
+  out.append(label);
+  out.append(gap, ' ');
   out.append(money);
   return out;
 }
@@ -103,6 +107,7 @@
   // Summed in 128 bits so that adding many large amounts cannot overflow; the sum is clamped to 64
   // bits only when printed.
   base::Int128 printed = 0;
+  std::string label;  // refilled for each item, so its storage is reused
   for (size_t i = 0; i < sale.lines.size(); ++i) {
     const storage::NewSaleLine& l = sale.lines[i];
     // Quantity times price: every discount shows once, in "Descuento", so the lines less the
@@ -110,8 +115,11 @@
     const int64_t amount = i < sale.line_gross.size() ? sale.line_gross[i] : l.line_total;
     printed += amount;
     out.push_back(l.name_snapshot);
-    out.push_back(line_with_amount("  " + quantity_text(l.qty) + " x " + format_money(l.unit_price),
-                                   amount));
+    label.assign("  ");
+    label += quantity_text(l.qty);
+    label += " x ";
+    label += format_money(l.unit_price);
+    out.push_back(line_with_amount(label, amount));
   }
   out.push_back(separator_line());
   // Subtotal - Descuento = TOTAL, each as printed; the tax is what TOTAL includes.
